The pattern colour tests sample their grid with one set of caches that carries over from point to point, but nothing checks that this reuse leaves the colours alone. A painting order kept for the wrong centre cell would go unnoticed and make colours depend on how rendering is split into tiles. Test that reused caches give exactly the colours of new ones, including when the centre moves only vertically.

Today `colours` creates one `PatternCaches` and passes it to `patternColour` for all 256 points. Its results therefore already depend on the caches being refilled at the right moments, but the helper cannot produce colours that are free of that dependence. Each `CellOrderCache` holds the painting order of 25 cells and the centre it belongs to, and the program makes one set of caches per render tile. If an order survived a change of centre, the colour of a point would depend on which points its tile had computed before it.

The walk in `colours` is also a weak probe for this mistake. It goes along rows, so y is constant inside a row, and x jumps back whenever y changes. Index 15 is the point (1.61, -1.45) and index 16 is (-1.84, -1.16). Without warping, a cache that compared only `centreX` would probably still be refilled at that jump, because x has moved by more than three lattice units. Going down a column is different: (-1.84, -1.45) is followed by (-1.84, -1.16) and then (-1.84, -0.87). Here the centre can change in y alone, which is the case where such a cache would keep a stale order.

I need a reference that owes nothing to earlier points, so I give `colours` a `freshCaches` parameter that resets the caches before each point. It defaults to false, so `colours(state)` still computes the same points in the same order with one shared set, while `colours(state, true)` starts every point with `centreX` at `kFreshCentre`. The coordinates move into `gridPoint`, because the column walk has to visit exactly the same points, and two copies of the 0.23 and 0.29 steps could drift apart. Giving the helper itself an optional column walk would be the other option, but it would break the rule that index i means the same point in every vector.

The new test uses complexity 100, where the second and third layers both have weight 1, so all three caches take part. It compares the red, green and blue of each point with the reference at `row * 16 + col`. I use exact equality because the same state and point go through the same function, and a correct cache only saves the sorting. A tolerance could hide a small difference between two overlapping cells that are painted in the wrong order.

The comparison would prove little if the first layer's centre never moved in y alone, so the test also counts those moves and requires at least one. The grid spans more than four lattice units in y, in steps of 0.29, so such moves should be plentiful, even though warping may shift a few centres in x as well. I count only on the first layer, because the other two probably transform the point in their own way, and the test should not rest on how they do it.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The sample point at a row and column, each 0..15.
+PatternPoint gridPoint(int row, int col)
+{
+    return {(col - 8) * 0.23f, (row - 5) * 0.29f};
+}
+
 // Samples 256 points from (-1.84, -1.45) to (1.61, 2.90) in a fixed order, so index i means the
-// same point in every returned vector. The caches live for one call and are never shared between
-// states.
-std::vector<Rgba> colours(const PatternState& state)
+// same point in every returned vector. The caches live for one call, or for one point when
+// freshCaches is set, and are never shared between states.
+std::vector<Rgba> colours(const PatternState& state, bool freshCaches = false)
 {
     std::vector<Rgba> out;
     PatternCaches caches;
     for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col)
-            out.push_back(patternColour(state, {(col - 8) * 0.23f, (row - 5) * 0.29f}, caches));
+        for (int col = 0; col < 16; ++col) {
+            if (freshCaches)
+                caches = PatternCaches{};
+            out.push_back(patternColour(state, gridPoint(row, col), caches));
+        }
     return out;
 }
 
@@ -81,6 +90,30 @@
     }
     EXPECT_GT(changedByTwo, 0);
     EXPECT_GT(changedByThree, 0);
+}
+
+TEST(PatternColour, ReusedCachesGiveTheColoursOfFreshOnes)
+{
+    Settings s = defaultSettings();
+    s.complexity = 100;  // all three layers, so all three caches are in use
+    const auto state = prepared(s);
+    const auto fresh = colours(*state, true);
+    PatternCaches caches;
+    int movedInYOnly = 0;
+    // Down the columns, unlike colours(): the centre can then move in y while its x stays, which
+    // a cache that looked at centreX alone would miss.
+    for (int col = 0; col < 16; ++col)
+        for (int row = 0; row < 16; ++row) {
+            const CellOrderCache before = caches.layer[0];
+            const Rgba c = patternColour(*state, gridPoint(row, col), caches);
+            const Rgba& expected = fresh[static_cast<std::size_t>(row * 16 + col)];
+            ASSERT_EQ(c.r, expected.r) << row << ", " << col;
+            ASSERT_EQ(c.g, expected.g) << row << ", " << col;
+            ASSERT_EQ(c.b, expected.b) << row << ", " << col;
+            const CellOrderCache& after = caches.layer[0];
+            movedInYOnly += before.centreX == after.centreX && before.centreY != after.centreY;
+        }
+    EXPECT_GT(movedInYOnly, 0);
 }
 
 TEST(PatternColour, ChannelsStayInRangeWithOpaqueAlphaAndHueTurnsColour)
